The seeds for the script_ai fuzz target barely vary two of the inputs that the target reads. Each level parameter holds the same huge number at every level, and the situation word is nearly always the same plain one, so the fuzzer has to find ordinary values by itself. Please add seeds with small, ordinary and extreme level parameters, and with parameters that differ between levels and within one level. Also add seeds that vary the situation word bit by bit and by hit points, against a table covering stances 0 to 8 and conditions 1 to 20. The present seeds should stay.

The corpus maker varies the level number well: the seeds before `bad_weights` ask for level 1000, `INT32_MIN` and `INT32_MAX`. However, they all build the chunk from `good`, and `good` has no level records of its own. `AiEntryPlan` fills the 8800-byte parameter block with the single byte `param_fill`, which is 20 here. Read as 32-bit words, that gives 0x14141414, or 336860180, in each of the 22 words of each level.

That value is a poor seed. If the target compares a parameter with a percentage or a distance, which it probably does, 336860180 falls on the same side of nearly every comparison. It also means that the level seeds cannot differ in the parameters they lead to: level 1000 and `INT32_MIN` reach identical records, whichever record the target settles on. A fuzzer can mutate the bytes, but it has to turn a four-byte word into something small before it gets anywhere interesting.

The situation word has a similar gap. The level seeds pass `kPlain` as it is, and `odd_words` only ORs further bits into it, so neither clears a bit that `kPlain` sets. The table matters just as much. `Entry` writes stance 5 and leaves the condition words at 0, so changing the situation against such entries would probably exercise little more than the stance check. Varying the word is useful only together with a table whose entries ask different things of it.

For the parameters I use the `levels` map that `AiEntryPlan` already offers, keyed by level from 1 to 100. The obvious alternative is to try other `param_fill` bytes, but a repeated byte can express only a few useful words, such as 0 and -1, and never 50 or 100. Patching the finished chunk with `PatchU32` would also work, but it would tie this code to byte offsets that the chunk writer already looks after. A small helper, `Level`, fills one record with one value, and the loop writes that record at level 10, the level it then asks for.

Take the value 50 as an example. Today an input at level 10 reads 336860180 in every parameter word; with the new seed `params_50.bin` it reads 50 in all 22 words of level 10, while the other levels keep the fill. The loop also covers 0, 1, 100, -1 and both 32-bit limits. A second table, `mixed`, gives level 1 all zeros, level 100 all hundreds, and level 10 the rising words 0, 5, 10 up to 105. It is asked for at levels 0, 1, 10, 100 and 101, so the two ends of the records and the step past each end lead to recognisably different data.

For the situation word I build one table with `ConditionEntries`: nine entries for stances 0 to 8, then twenty entries in stance 5 for conditions 1 to 20. Those upper values are the largest stance and condition that `odd_words` uses, so I take them as the range worth covering, though the target's own list should be checked against it. That makes 29 entries, all of weight 1. I keep one condition per entry because a combination would let one failed condition hide the others.

Against that table I write the empty word, the full word, and `kPlain` with each of its 32 bits flipped in turn. Flipping is better than setting, because setting bit 23 in a word that already has it changes nothing, whereas `kPlain ^ (1u << 23)` clears it. I do not need to know what each bit means for this to be useful. Single flips do not reach round hit-point values, though: the field starts at bit 8 and holds 100, so flipping its lowest bit gives 101. I therefore also write hit points 0, 1, 50 and 127, masking out the 100 first so that its bits do not leak into the new value.

Two smaller things go with this. The opening comment lists what the corpus contains, so it has to mention the parameters and the situation words. The code also names a second `std::array` type, so I include `<array>` directly instead of relying on another header to bring it in. File names come from the values, which keeps them distinct; a negative value puts a minus sign in the middle of a name, which is harmless. `WriteCorpusFolder` takes any list of files, so nothing there needs to change.

There is no expected output to assert here, since a seed is only an input. The useful check is to generate the folder and run the target over it once under the sanitizers. The parameters at `INT32_MIN` and `INT32_MAX` deserve attention in that run, because they are the seeds most likely to reach arithmetic that the constant fill never stressed. A folder check could also pin that the 32 flipped words are pairwise different, and that the level 1 and level 100 seeds of `mixed` differ only in their leading level word, because they share one chunk.

@@ -1,8 +1,10 @@
 // Writes crafted action tables, each after a level and situation word, as
 // the corpus of the script_ai fuzz target: levels past the level records,
 // weights below -1 and past 32 bits in sum, more qualifying entries than a
-// pick weighs, counts past the entries, and chunks cut short.
+// pick weighs, level parameters from small to extreme, situation words bit
+// by bit, counts past the entries, and chunks cut short.
 // usage: make_script_ai_corpus FOLDER
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::array<int32_t, 16>;
+using LevelWords = std::array<int32_t, 22>;
 
 // Every band, stance 5 (not in a reaction), no conditions, no limit.
 Words Entry(int32_t weight, int32_t lowest = 1, int32_t highest = 100) {
   return Words{lowest, highest, 1, 1, 1, 1, 5, 0, 0, 0, weight, -1, -1, 6, 0, 0};
+}
+
+// One level's parameters, the same value in each word.
+LevelWords Level(int32_t value) {
+  LevelWords out;
+  out.fill(value);
+  return out;
+}
+
+// An entry for each stance 0 to 8, then one in stance 5 for each condition
+// 1 to 20.
+std::vector<Words> ConditionEntries() {
+  std::vector<Words> out;
+  for (int32_t stance = 0; stance <= 8; ++stance) {
+    out.push_back(Entry(1));
+    out.back()[6] = stance;
+  }
+  for (int32_t condition = 1; condition <= 20; ++condition) {
+    out.push_back(Entry(1));
+    out.back()[7] = condition;
+  }
+  return out;
 }
 
 Bytes Input(int32_t level, uint32_t bits, const Bytes& chunk) {
@@ -50,6 +75,22 @@
   files.push_back({"level_1000.bin", Input(1000, kPlain, BuildAiEntry(good))});
   files.push_back({"level_negative.bin", Input(INT32_MIN, kPlain, BuildAiEntry(good))});
   files.push_back({"level_max.bin", Input(INT32_MAX, kPlain, BuildAiEntry(good))});
+  // The fill byte 20 alone makes every parameter word 0x14141414.
+  for (int32_t value : {0, 1, 50, 100, -1, INT32_MIN, INT32_MAX}) {
+    AiEntryPlan params = good;
+    params.levels[10] = Level(value);
+    files.push_back({"params_" + std::to_string(value) + ".bin",
+                     Input(10, kPlain, BuildAiEntry(params))});
+  }
+  // The first and last records unlike the rest, and one of rising words.
+  AiEntryPlan mixed = good;
+  mixed.levels[1] = Level(0);
+  mixed.levels[100] = Level(100);
+  LevelWords& rising = mixed.levels[10];
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int32_t>(5 * i);
+  for (int32_t level : {0, 1, 10, 100, 101})
+    files.push_back({"params_mixed_level_" + std::to_string(level) + ".bin",
+                     Input(level, kPlain, BuildAiEntry(mixed))});
   AiEntryPlan bad_weights = good;
   bad_weights.entries = {Entry(-2), Entry(INT32_MIN), Entry(-7)};
   files.push_back({"weights_below_minus_1.bin", Input(10, kPlain, BuildAiEntry(bad_weights))});
@@ -65,6 +106,18 @@
   odd_words.entries = {Words{-5, INT32_MAX, -1, 7, INT32_MIN, 1, 8, 20, 14, 13, 9, 2, 0, 99, -1, 1},
                        Words{1, 100, 1, 1, 1, 1, 8, 17, 18, 19, 4, 0x10000, 3, 7, 9, -1}};
   files.push_back({"odd_words.bin", Input(5, kPlain | 64u | 0x7u << 15, BuildAiEntry(odd_words))});
+  AiEntryPlan conditions = good;
+  conditions.entries = ConditionEntries();
+  const Bytes condition_chunk = BuildAiEntry(conditions);
+  files.push_back({"situation_none.bin", Input(10, 0, condition_chunk)});
+  files.push_back({"situation_all.bin", Input(10, UINT32_MAX, condition_chunk)});
+  for (int bit = 0; bit < 32; ++bit)
+    files.push_back({"situation_flip_" + std::to_string(bit) + ".bin",
+                     Input(10, kPlain ^ (1u << bit), condition_chunk)});
+  // Other hit points in place of kPlain's 100.
+  for (uint32_t hit_points : {0u, 1u, 50u, 127u})
+    files.push_back({"situation_hit_points_" + std::to_string(hit_points) + ".bin",
+                     Input(10, (kPlain & ~(100u << 8)) | hit_points << 8, condition_chunk)});
   AiEntryPlan counted = good;
   counted.declared_entries = 40;
   files.push_back({"count_past_entries.bin", Input(10, kPlain, BuildAiEntry(counted))});
